The sound and music tests repeat the same mechanics by hand. Each row of the two event tables spells out its own lambda, and most racer rows repeat the same pair of spatial flag and parent. Both table loops silence the pool, raise the event and collect what plays. The two mixer readers differ only in their key, and both state tables set a state, announce it and wait out a fade. The cases are hard to read and easy to copy wrongly. Make each row state just its event, clips and source, with the existing checks unchanged.

What matters in these tests is the tables: which event gives which clip, in whose version, in which state. Today that information is surrounded by mechanics. A row such as "bot hits a box" has to be read through a lambda with a capture list, a Call, a semicolon and a closing brace before the clip appears, and then it ends with a bare true and a pointer whose meaning depends on the order of the fields in Case.

The flag and the pointer are the weaker part. They always travel together: false goes with &playerT, true goes with &botT, and the cannon pairs true with the owner's transform. As two separate fields, they allow a row that says true and &playerT, a combination the table never intends. Rows where nothing plays but the state differs have to write false, nullptr only to reach the state field.

I therefore want one value that holds both. A small local struct, Version, carries spatial and parent, with the flat, unparented defaults that the interface sounds rely on today. Three constants, byPlayer, byBot and byOwner, name the three combinations in use. A row then ends with byBot instead of true, &botT, and a silent row in another state writes an empty pair of braces before State::PreFinish or State::Menu. Interface rows keep leaving the field out.

For the lambdas I considered one helper per event family, for example one for racer collisions and another for pole collisions. That would shorten the collision rows, but the single-use events such as ChestOpened would keep their lambdas, and the table would have two styles. A single function template covers them all: Raising takes the event by reference and its arguments by value, and returns a std::function<void()> that calls Call with them. The event's name stays in the row, so searching for CharacterCollidedObstacle still finds its cases.

Holding the event by reference is safe because the rows name events that are members of Events, reached without any instance, and not temporaries. The arguments are copied, and they are pointers, ints and floats, so copying them is cheap. This also changes a comment: the present one warns that the raise functions capture locals by reference and that the table must not outlive the test. With copied arguments the warning no longer describes the code, so I keep only the part about Clip running while the table is built and the events being raised later.

The nullptr rows deserve a check. "racer hits anything else" passes nullptr as the obstacle, and "store item selected" passes it as the item. Through the template the argument is deduced as std::nullptr_t and stored as such, and it still converts to the pointer type the event expects when Call runs. Likewise a stored Bot* or a pointer to the box converts to its base class at the call, exactly as it does in the written-out lambda. An event without arguments gives an empty pack, and Call is invoked with nothing.

Both table loops then do the same three things: sv::Sound::Stop(), the raise, and Playing(). I move them into HeardAfter, which returns the list. The reason for the Stop, that a sound left over from an earlier row would be counted in the next, moves there as well, so it is explained once for both tables. The first loop still filters out looping sounds itself, because that concerns only its footsteps.

There is one small difference in order. In the first loop the state is written between the Stop and the raise. With the helper, the state has to be written first, so the Stop now runs under the row's own state instead of the previous row's. Sound::Stop is documented as stopping every playing plain and spatial node, and the write to currentState is a plain assignment that announces nothing, so the order should not matter. That Stop ignores the flow state is my inference from its contract, and it is the one thing to confirm in its definition.

The mixer readers are the plainest duplicate. GameplayVolume and Lowpass each start from 1234, call GetFloat on the default mixer and return the variable, and only the first explains the odd number. I put the body and its comment in MixerValue, which takes the key as std::string_view, the type of both key constants and of GetFloat's parameter. The two named readers remain as one-line calls, so the expectations that use them read as before. If a key is not exposed, GetFloat returns false and leaves the value alone, and both readers still yield 1234, which fails the comparison instead of passing as a plausible 0.

The fades are the last repeated sequence. The gameplay table and the music table both assign currentState, raise StateChanged, and run the duration times 60, cast to int, plus 2 frames. The explanation of those two extra frames stands only in the gameplay test, although the music test depends on them just as much. AnnounceState takes the state and the duration and carries the comment. It cannot be static, because Frame works on the fixture's world.

The gameplay test also sets previousState, since its rows are transitions and not single states. I leave that assignment in the loop, before the call to AnnounceState. Adding a previous state to the helper would force the music loop, which does not set one, to pass a value it has no use for, and could change what that test exercises.

Two rows show that the result stays the same. For "bot hits a box", the present row calls CharacterCollidedObstacle with bot and &box and expects the hit.box clip, spatial true and the bot's transform as parent. The new row makes the same call through Raising, and byBot supplies the same flag and the same address. For "helicopter", the event still receives 4.0f and owner, and the expected pitch is still 0.25. For the frames, a fade of 0.5 s gives 30 plus 2, so 32 frames, under both forms.

The assertions themselves change only in where they read their expectation: c.version.spatial and c.version.parent instead of c.spatial and c.parent. The parent check keeps its "attached to its source" message. The row names, the clips, the states and the order of the rows all stay as they are. The order matters in particular for the gameplay table, where each row starts from the volume the last one left.

No new test is needed, because these tables are themselves the checks. What has to hold afterwards is that all 24 event rows and all five pitch rows are still there, each with the same arguments, and that each silent row still has an empty clip set, since an empty set is what makes the loop expect silence. That last point is easy to get wrong while rewriting rows with adjacent empty braces: the first pair is the clips, the second the version.

@@ -97,17 +97,29 @@
     // Goes from the name in the sound settings to the name of the clip behind it, so the
     // expectations hold when a sound is given another clip file.
     static std::string Clip(const char* name) { return vantor::framework::SoundsManager::GetSoundByName(name)->name(); }
-    static float GameplayVolume() {
+    // What plays once `raise` has run. The pools are silenced first; otherwise a sound that an
+    // earlier row left playing would be counted in this one.
+    static std::vector<Heard> HeardAfter(const std::function<void()>& raise) {
+        sv::Sound::Stop();
+        raise();
+        return Playing();
+    }
+    static float MixerValue(std::string_view key) {
         // Starts from a value that no expectation uses: if GetFloat leaves v unwritten, the
         // comparison fails instead of matching a plausible 0.
         float v = 1234;
-        engine::AudioMixer::Default().GetFloat(SoundManager::gameplayVolumeKey, v);
+        engine::AudioMixer::Default().GetFloat(key, v);
         return v;
     }
-    static float Lowpass() {
-        float v = 1234;
-        engine::AudioMixer::Default().GetFloat(MusicManager::lowpassFilterKey, v);
-        return v;
+    static float GameplayVolume() { return MixerValue(SoundManager::gameplayVolumeKey); }
+    static float Lowpass() { return MixerValue(MusicManager::lowpassFilterKey); }
+    // Makes `state` the current one, announces it and waits until a fade of `fade` seconds is over.
+    void AnnounceState(State state, float fade) {
+        StatesManager::currentState = state;
+        Events::StateChanged.Call();
+        // Turns the fade into frames and adds two, which covers the fraction lost in the cast and
+        // the frame on which the fade starts. A 0.5 s fade would wait 30 + 2 = 32 frames.
+        Frame(static_cast<int>(fade * 60.0f) + 2);
     }
 
     Player* player = nullptr;
@@ -122,60 +134,67 @@
 generation::BowlingPin pin;
 generation::Bomb bomb;
 
+// A function that raises `event` with `args`, for the rows of the tables below. It keeps copies of
+// the arguments; only the event itself is held by reference.
+template <typename E, typename... Args>
+std::function<void()> Raising(E& event, Args... args) {
+    return [&event, args...] { event.Call(args...); };
+}
+
 // Runs one row per event: silence the pool, set the state, raise the event, then expect exactly
 // one one-shot or none. For rows that play, spatial and parent tell the two versions apart: the
 // player's sound is flat and the bot's is spatial, both attached to their racer. Interface sounds
 // have no parent.
 TEST_F(SoundTest, EachEventPlaysItsClipInThePlayersOrTheBotsVersion) {
-    const auto& playerT = player->transform();
-    const auto& botT = bot->transform();
+    // How a sound is played and what it is attached to; the default is an interface sound.
+    struct Version {
+        bool spatial = false;
+        const engine::Transform* parent = nullptr;
+    };
+    const Version byPlayer{false, &player->transform()};
+    const Version byBot{true, &bot->transform()};
+    const Version byOwner{true, &owner->transform()};
     struct Case {
         const char* what;
         std::function<void()> raise;
         std::set<std::string> clips;  // any of these; empty: nothing plays
-        bool spatial = false;
-        const engine::Transform* parent = nullptr;
+        Version version = {};
         State state = State::Game;
     };
-    // Clip runs while the table is built, so the sounds must be registered by then. The raise
-    // functions run later, one at a time, and capture locals by reference, so the table must not
-    // outlive this test.
+    // Clip runs while the table is built, so the sounds must be registered by then. The events are
+    // raised later, one row at a time.
     const Case cases[] = {
-        {"player jumps", [&] { Events::CharacterJumped.Call(player); }, {Clip("jump")}, false, &playerT},
-        {"bot jumps", [&] { Events::CharacterJumped.Call(bot); }, {Clip("jump")}, true, &botT},
-        {"bot lands", [&] { Events::CharacterLanded.Call(bot); }, {Clip("land.bot")}, true, &botT},
-        {"player plants the pole", [&] { Events::CharacterStickGroundHit.Call(player); }, {Clip("stick.plant")}, false, &playerT},
-        {"bot bends the pole: no bot version", [&] { Events::CharacterStickBendStarted.Call(bot); }, {}},
-        {"player on a trampoline", [&] { Events::CharacterCollidedObstacle.Call(player, &trampoline); }, {Clip("trampoline")}, false, &playerT},
-        {"trampoline after the race", [&] { Events::CharacterCollidedObstacle.Call(player, &trampoline); }, {}, false, nullptr, State::PreFinish},
-        {"racer hits a glove", [&] { Events::CharacterCollidedObstacle.Call(player, &glove); }, {Clip("hit.glove")}, false, &playerT},
-        {"bot hits a box", [&] { Events::CharacterCollidedObstacle.Call(bot, &box); }, {Clip("hit.box")}, true, &botT},
-        {"racer hits a pin", [&] { Events::CharacterCollidedObstacle.Call(player, &pin); }, {Clip("hit.pin")}, false, &playerT},
-        {"racer hits a bomb", [&] { Events::CharacterCollidedObstacle.Call(player, &bomb); }, {Clip("bomb.explosion")}, false, &playerT},
-        {"racer hits anything else", [&] { Events::CharacterCollidedObstacle.Call(player, nullptr); }, {Clip("hit.metal"), Clip("hit.wood")}, false, &playerT},
-        {"pole hits a glove", [&] { Events::CharacterStickCollidedObstacle.Call(player, &glove); }, {Clip("hit.glove")}, false, &playerT},
-        {"pole on a trampoline is a plain pole hit", [&] { Events::CharacterStickCollidedObstacle.Call(player, &trampoline); }, {Clip("hit.stick")}, false, &playerT},
-        {"pole hits in the menu", [&] { Events::CharacterStickCollidedObstacle.Call(player, &box); }, {}, false, nullptr, State::Menu},
-        {"perfect series grows", [] { Events::PlayerPerfectSeriesChanged.Call(2); }, {Clip("perfect")}},
-        {"perfect series reset", [] { Events::PlayerPerfectSeriesChanged.Call(0); }, {}},
-        {"coin", [] { Events::PlayerCoinCollected.Call(); }, {Clip("coin.1"), Clip("coin.2"), Clip("coin.3")}},
-        {"cannon", [&] { Events::CannonFired.Call(owner); }, {Clip("cannon")}, true, &owner->transform()},
-        {"tap to start", [] { Events::GameState.Call(); }, {Clip("ui.start")}},
-        {"level finished", [] { vantor::framework::Events::LevelFinished.Call(3); }, {Clip("win")}},
-        {"settings opened", [] { Events::SettingPanelOpened.Call(); }, {Clip("ui.open")}},
-        {"store item selected", [] { Events::StoreItemSelected.Call(nullptr); }, {Clip("store.select")}},
-        {"chest opened", [] { Events::ChestOpened.Call(); }, {Clip("chest.open")}},
+        {"player jumps", Raising(Events::CharacterJumped, player), {Clip("jump")}, byPlayer},
+        {"bot jumps", Raising(Events::CharacterJumped, bot), {Clip("jump")}, byBot},
+        {"bot lands", Raising(Events::CharacterLanded, bot), {Clip("land.bot")}, byBot},
+        {"player plants the pole", Raising(Events::CharacterStickGroundHit, player), {Clip("stick.plant")}, byPlayer},
+        {"bot bends the pole: no bot version", Raising(Events::CharacterStickBendStarted, bot), {}},
+        {"player on a trampoline", Raising(Events::CharacterCollidedObstacle, player, &trampoline), {Clip("trampoline")}, byPlayer},
+        {"trampoline after the race", Raising(Events::CharacterCollidedObstacle, player, &trampoline), {}, {}, State::PreFinish},
+        {"racer hits a glove", Raising(Events::CharacterCollidedObstacle, player, &glove), {Clip("hit.glove")}, byPlayer},
+        {"bot hits a box", Raising(Events::CharacterCollidedObstacle, bot, &box), {Clip("hit.box")}, byBot},
+        {"racer hits a pin", Raising(Events::CharacterCollidedObstacle, player, &pin), {Clip("hit.pin")}, byPlayer},
+        {"racer hits a bomb", Raising(Events::CharacterCollidedObstacle, player, &bomb), {Clip("bomb.explosion")}, byPlayer},
+        {"racer hits anything else", Raising(Events::CharacterCollidedObstacle, player, nullptr), {Clip("hit.metal"), Clip("hit.wood")}, byPlayer},
+        {"pole hits a glove", Raising(Events::CharacterStickCollidedObstacle, player, &glove), {Clip("hit.glove")}, byPlayer},
+        {"pole on a trampoline is a plain pole hit", Raising(Events::CharacterStickCollidedObstacle, player, &trampoline), {Clip("hit.stick")}, byPlayer},
+        {"pole hits in the menu", Raising(Events::CharacterStickCollidedObstacle, player, &box), {}, {}, State::Menu},
+        {"perfect series grows", Raising(Events::PlayerPerfectSeriesChanged, 2), {Clip("perfect")}},
+        {"perfect series reset", Raising(Events::PlayerPerfectSeriesChanged, 0), {}},
+        {"coin", Raising(Events::PlayerCoinCollected), {Clip("coin.1"), Clip("coin.2"), Clip("coin.3")}},
+        {"cannon", Raising(Events::CannonFired, owner), {Clip("cannon")}, byOwner},
+        {"tap to start", Raising(Events::GameState), {Clip("ui.start")}},
+        {"level finished", Raising(vantor::framework::Events::LevelFinished, 3), {Clip("win")}},
+        {"settings opened", Raising(Events::SettingPanelOpened), {Clip("ui.open")}},
+        {"store item selected", Raising(Events::StoreItemSelected, nullptr), {Clip("store.select")}},
+        {"chest opened", Raising(Events::ChestOpened), {Clip("chest.open")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous row left playing; otherwise its sound would be counted in this
-        // row.
-        sv::Sound::Stop();
         // Written straight to the field with no StateChanged call, so handlers read this state but
         // none reacts to a transition.
         StatesManager::currentState = c.state;
-        c.raise();
-        auto heard = Playing();
+        auto heard = HeardAfter(c.raise);
         // The one-shot alone: entering the race also starts the player's footsteps.
         std::erase_if(heard, [](const Heard& h) { return h.loop; });
         if (c.clips.empty()) {
@@ -188,8 +207,8 @@
         // Membership, not equality, because several clips can answer one event: a coin may play
         // any of its three.
         EXPECT_TRUE(c.clips.count(heard[0].clip)) << heard[0].clip;
-        EXPECT_EQ(heard[0].spatial, c.spatial);
-        EXPECT_EQ(heard[0].parent, c.parent) << "attached to its source";
+        EXPECT_EQ(heard[0].spatial, c.version.spatial);
+        EXPECT_EQ(heard[0].parent, c.version.parent) << "attached to its source";
     }
 }
 
@@ -204,18 +223,16 @@
         std::function<void()> raise;
         float pitch;
     } cases[] = {
-        {"random pick at 0 %", [] { Events::StoreItemRandomStep.Call(0.0f); }, s.itemRandomStep.maxRandomPitch},
-        {"random pick at 100 %", [] { Events::StoreItemRandomStep.Call(1.0f); }, s.itemRandomStep.minRandomPitch},
-        {"lucky box half full", [] { Events::LuckyBoxProgressChanged.Call(0.5f); },
+        {"random pick at 0 %", Raising(Events::StoreItemRandomStep, 0.0f), s.itemRandomStep.maxRandomPitch},
+        {"random pick at 100 %", Raising(Events::StoreItemRandomStep, 1.0f), s.itemRandomStep.minRandomPitch},
+        {"lucky box half full", Raising(Events::LuckyBoxProgressChanged, 0.5f),
          s.finishSkinProgress.pitch + (s.finishSkinProgressPitchMin + s.finishSkinProgressPitchMax) * 0.5f},
-        {"reward counter", [] { Events::CharacterRewardDecreaseCoins.Call(2.0f); }, 0.5f},
-        {"helicopter", [&] { Events::HelicopterFlightStarted.Call(4.0f, owner); }, 0.25f},
+        {"reward counter", Raising(Events::CharacterRewardDecreaseCoins, 2.0f), 0.5f},
+        {"helicopter", Raising(Events::HelicopterFlightStarted, 4.0f, owner), 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sv::Sound::Stop();
-        c.raise();
-        auto heard = Playing();
+        auto heard = HeardAfter(c.raise);
         // Stops the test here if the count is wrong, since the next line indexes the first entry.
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_FLOAT_EQ(heard[0].pitch, c.pitch);
@@ -336,11 +353,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(StatesManager::Name(c.previous)) + " -> " + std::string(StatesManager::Name(c.current)));
         StatesManager::previousState = c.previous;
-        StatesManager::currentState = c.current;
-        Events::StateChanged.Call();
-        // Turns the fade into frames and adds two, which covers the fraction lost in the cast and
-        // the frame on which the fade starts. A 0.5 s fade would wait 30 + 2 = 32 frames.
-        Frame(static_cast<int>(s.gameplayVolumeFadeDuration * 60.0f) + 2);
+        AnnounceState(c.current, s.gameplayVolumeFadeDuration);
         EXPECT_FLOAT_EQ(GameplayVolume(), c.expected);
     }
 }
@@ -373,9 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(StatesManager::Name(c.state)));
-        StatesManager::currentState = c.state;
-        Events::StateChanged.Call();
-        Frame(static_cast<int>(m.lowpassFilterDuration * 60.0f) + 2);
+        AnnounceState(c.state, m.lowpassFilterDuration);
         EXPECT_NEAR(Lowpass(), c.expected, 0.01f);
     }
 
